The minimize tests can pass, or fail, for the wrong reason. In the second minimize and restore the help window is only looked at after the restore, so a help window that never left the screen passes. Several checks that something did not happen run before pending events are in, and the result of the restore request is ignored, so a failed request shows up only as a long wait. Please have both windows held to the same standard when they vanish and when they return, let negative checks wait for pending events, and report a failed restore request at once.

The weakest spot is the second half of the first test, where the video window is hidden by hand and the program is minimized once more. The present lines wait for the main window to become "Iconic", restore it, and then expect `onScreen(help)`. Nothing between the minimize and the restore asks whether the help window went away, so the final expectation says that help is on screen, not that it came back.

Suppose a regression makes only the first minimize take the help window along. In the second round the main window reaches "Iconic", the restore brings it back, `video->isVisible()` is false because the test hid the video itself, and `onScreen(help)` is true because help never moved. The present lines pass. With a check for help's disappearance before the restore, the same program keeps help exposed for the whole wait of 20000 milliseconds, the default of `waitUntil`, and the test stops with the message that the window is still on screen.

The help window is also held to less than the video window in the first round. Of these two windows, the window manager's state is asked for video alone after the minimize, and after the restore only video is expected to be "Normal". The program treats them both as its other windows, so I want one definition of having gone and one of having returned, applied to each. I put these into the fixture as `takenAway` and `broughtBack`, next to `onScreen`, which they build on. Repeating the waits inline for each window and each round would work too, but the present inline waits check less in the second round than in the first.

The two helpers differ in which window they use to reach the window manager. `waitForWindowManager` changes the title of the window it is given and waits for the answer, and a hidden window is no longer managed, so it cannot be the one asked. `takenAway` therefore goes through the main window, as the present comment already explains, and that comment moves with it. `broughtBack` asks through the returned window itself, because the wait is documented as covering requests made about that window.

That also settles an ordering problem after the first restore. At present `wmState(video.get())` is compared with "Normal" as soon as the window is exposed, and the wait for the window manager on the video window comes after that comparison. Exposure comes from the X server and the state from the window manager, so the comparison could probably run early on a slow machine. In `broughtBack` the order is exposure, then the window manager's answer, then the state.

The same reasoning applies to the end of the second round. The present code waits through the main window and then immediately expects help to be exposed, although that wait promises nothing about help. Waiting for help itself removes the dependence on timing. It also strengthens the check on the video window: once help is back, the program has shown its other windows again, so a video window that is still hidden was really left out.

Negative checks need one more thing. The test support has `settle` for this purpose: it lets the X server's events and everything already posted arrive, and its description says that a test showing that something does not happen checks after it. The present tests rely on the window manager's answer alone, which says nothing about work the program has posted to itself. I call `settle` after the repeated click on a minimized window, before the last look at the hidden video window, before the play list is expected to be empty, and before the error boxes are expected to be empty. For example, if the start-up work were wrongly posted during a minimized start, the count could still read 0 under the present lines and become 1 a moment later; after `settle` the posted work has run and the expectation of 0 fails. I keep the existing window manager waits beside it, since the two cover different things.

For the repeated click I also check that the window manager still has the main window as "Iconic" and that help is still off the screen. Today only `isMinimized()` and the video window are checked there, so a second click that brought help back would pass that point.

The restore request is the last weak link. `restoreFromTaskBar` runs `xdotool` and throws its exit code away, although `runTool` offers it through an optional pointer. If the tool exits with 1, the present test waits the full 20000 milliseconds for "Normal" and then reports that the main window did not return, which points at the program instead of the tool. With the code handed back as a `bool`, the assertion at the request fails at once. I start the variable at -1, so that a run that leaves it untouched does not count as success.

A zero exit code only means that the request was made, not that the window has returned, so every wait after the restore stays necessary. I considered asserting inside the helper, but a fatal assertion in a free function only leaves that function and the test would carry on into the long wait. Returning the result lets the test itself stop.

For the same reason the two fixture helpers return `::testing::AssertionResult` rather than a plain `bool`. Each can fail in three ways: the window did not change, the window manager did not answer, or the state is wrong. A bare false would hide which one it was. The restoring helper also names the state it found, which is empty for a withdrawn window.

I do not extend the check on position to the help window. The test records and compares only the video window's place, and whether help keeps its own would have to be checked in its code first. Nothing that is checked today goes away: the waits on both windows are split by window, and help must still be on screen at the very end, after `settle`.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// What a task bar does to restore a window: ask the window manager to activate it.
-void restoreFromTaskBar(const QWidget* window)
+// What a task bar does to restore a window: ask the window manager to activate it. Returns whether
+// the request was made; the caller waits for what comes of it.
+bool restoreFromTaskBar(const QWidget* window)
 {
-    testsupport::runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window->winId())});
+    int exitCode = -1;
+    testsupport::runTool(QStringLiteral("xdotool"),
+                         {QStringLiteral("windowactivate"), QString::number(window->winId())}, &exitCode);
+    return exitCode == 0;
 }
 
 class Minimize : public ::testing::Test {
@@ -42,6 +46,30 @@
     {
         return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
     }
+    // Waits until one of the other windows is off the screen and the window manager has seen it go
+    // (asked through the main window, which it still manages).
+    ::testing::AssertionResult takenAway(const QWidget* window) const
+    {
+        if (!testsupport::waitUntil([&] { return !onScreen(window); }))
+            return ::testing::AssertionFailure() << "the window is still on screen";
+        if (!testsupport::waitForWindowManager(main.get()))
+            return ::testing::AssertionFailure() << "no answer from the window manager";
+        if (testsupport::wmState(window) == QLatin1String("Normal"))
+            return ::testing::AssertionFailure() << "the window manager still has the window as Normal";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until a window is on screen and the window manager is done with it.
+    ::testing::AssertionResult broughtBack(const QWidget* window) const
+    {
+        if (!testsupport::waitUntil([&] { return onScreen(window); }))
+            return ::testing::AssertionFailure() << "the window is not on screen";
+        if (!testsupport::waitForWindowManager(window))
+            return ::testing::AssertionFailure() << "no answer from the window manager";
+        const QString state = testsupport::wmState(window);
+        if (state != QLatin1String("Normal"))
+            return ::testing::AssertionFailure() << "the window's state is \"" << state.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<TfMain> main;
     std::unique_ptr<TfVideo> video;
 };
@@ -57,21 +85,23 @@
     QTest::mouseClick(form(main)->sbMinimize, Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::wmState(main.get()) == QLatin1String("Iconic"); }));
     EXPECT_TRUE(main->isMinimized());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !onScreen(video.get()) && !onScreen(help); }));
-    // The window manager has seen the video window go (asked through a window it still manages).
-    ASSERT_TRUE(testsupport::waitForWindowManager(main.get()));
-    EXPECT_NE(testsupport::wmState(video.get()), QLatin1String("Normal"));
+    ASSERT_TRUE(takenAway(video.get()));
+    ASSERT_TRUE(takenAway(help));
 
     // Already minimized: nothing happens.
     main->sbMinimizeClick(form(main)->sbMinimize);
     ASSERT_TRUE(testsupport::waitForWindowManager(main.get()));
+    ASSERT_TRUE(testsupport::settle());
     EXPECT_TRUE(main->isMinimized());
+    EXPECT_EQ(testsupport::wmState(main.get()), QLatin1String("Iconic"));
     EXPECT_FALSE(video->isVisible());
+    EXPECT_FALSE(onScreen(help));
 
-    restoreFromTaskBar(main.get());
+    ASSERT_TRUE(restoreFromTaskBar(main.get()));
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::wmState(main.get()) == QLatin1String("Normal"); }));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !main->isMinimized() && onScreen(video.get()) && onScreen(help); }));
-    EXPECT_EQ(testsupport::wmState(video.get()), QLatin1String("Normal"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !main->isMinimized(); }));
+    ASSERT_TRUE(broughtBack(video.get()));
+    ASSERT_TRUE(broughtBack(help));
     // The video window keeps its place.
     ASSERT_TRUE(testsupport::waitForWindowManager(video.get()));
     EXPECT_LE((video->frameGeometry().topLeft() - videoPlace.topLeft()).manhattanLength(), 2);
@@ -80,10 +110,15 @@
     video->hide();
     QTest::mouseClick(form(main)->sbMinimize, Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::wmState(main.get()) == QLatin1String("Iconic"); }));
-    restoreFromTaskBar(main.get());
+    ASSERT_TRUE(takenAway(help));
+    ASSERT_TRUE(restoreFromTaskBar(main.get()));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !main->isMinimized(); }));
-    ASSERT_TRUE(testsupport::waitForWindowManager(main.get()));
+    ASSERT_TRUE(broughtBack(main.get()));
+    // Once the help window is back, the video window would have been shown again too.
+    ASSERT_TRUE(broughtBack(help));
+    ASSERT_TRUE(testsupport::settle());
     EXPECT_FALSE(video->isVisible());
+    EXPECT_NE(testsupport::wmState(video.get()), QLatin1String("Normal"));
     EXPECT_TRUE(onScreen(help));
 }
 
@@ -99,15 +134,18 @@
     main->showMinimized();
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::wmState(main.get()) == QLatin1String("Iconic"); }));
     ASSERT_TRUE(testsupport::waitForWindowManager(main.get()));
+    // Work that the show event had wrongly posted would have run by now.
+    ASSERT_TRUE(testsupport::settle());
     EXPECT_EQ(form(main)->lbPlayList->count(), 0);
     EXPECT_FALSE(video->isVisible());
     EXPECT_FALSE(main->isActiveWindow());
 
-    restoreFromTaskBar(main.get());
+    ASSERT_TRUE(restoreFromTaskBar(main.get()));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !main->isMinimized() && onScreen(main.get()); }));
     ASSERT_TRUE(testsupport::waitUntil([&] { return form(main)->lbPlayList->count() == 1; }, 10000));
     EXPECT_EQ(form(main)->lbPlayList->item(0)->text(), clip);
     EXPECT_TRUE(testsupport::waitUntil([&] { return onScreen(video.get()); }, 10000));
+    ASSERT_TRUE(testsupport::settle());
     EXPECT_TRUE(apptest::takeErrorBoxes().isEmpty());
 }
 
